The device menu of the camera window does not follow the cameras actually in use. It is filled once at set-up, so a camera plugged in later does not appear, and it ticks the first camera found even when the saved one is opened. A saved camera that is unplugged is still asked for, although another is attached. Changing the camera also drops the accepted capture settings, and a running capture then never ends, which blocks closing. The menu should show the attached cameras and tick the open one, and changing cameras should keep what fits and leave the window closable.

The set-up in onLogin() walks over QCameraInfo::availableCameras() once, makes one checkable action per camera and never looks again. A camera attached after that moment has no entry, so an administrator has to restart the program to choose it. The reverse also holds: a camera that is pulled out keeps its entry, and choosing that entry passes the name of a missing device to setCamera().

The tick is wrong for a different reason. The loop checks the first action as it is created, and only afterwards does savedCameraDevice() decide which camera is opened. Suppose the cameras are /dev/video0 and /dev/video1 and the saved name is /dev/video1. The present lines tick /dev/video0 and open /dev/video1, so the menu names a camera that is not the one in the viewfinder. The new lines open /dev/video1 and tick that entry.

The choice of the device has a gap too. The expression saved.isEmpty() ? first : saved prefers any saved name, whether or not that camera is attached. With /dev/video2 saved and only /dev/video0 and /dev/video1 attached, setCamera() gets /dev/video2. What the backend does with an unknown name probably differs between platforms, but it is not something to rely on. The new deviceToOpen() returns /dev/video0 in this case, and that entry is ticked.

I keep one case as it is on purpose. When no camera is attached at all, deviceToOpen() returns the saved name, and an empty name still leads to the system's default camera. There is nothing better to open then, and both results equal what the present expression gives when first is empty. A station or a test machine without a camera therefore sees no difference in which name reaches setCamera().

The fallback must not be written to the settings file. updateCameraDevice() calls writeSettingsCam() only for a choice from the menu, and I leave that rule alone. A camera that is unplugged for one day is then opened again at the next start once it is back, because its name is still stored. I say this in the comment there, since the fallback makes the reason more important than before.

To keep the menu current I refill it on the aboutToShow signal of menuDevices. A timer or a device watcher would do work while nobody looks at the menu, and Qt 5 has no portable signal for an attached camera. The moment before the menu appears is the only one at which its content matters. I also fill it during onLogin(), so that it has its entries from the start, as it does today.

The refill deletes the actions of the QActionGroup and creates new ones. Deleting a QAction removes it from the menu and from the group, so entries that the form itself might place in the menu stay untouched. The group lives on, and its triggered connection to updateCameraDevice() is made once. Checking an action from code emits toggled but not triggered, so ticking the open camera does not open it a second time.

The name of the open camera could be remembered in a new member, but that would change the class declaration for something the camera already knows. QCameraInfo can be constructed from a QCamera and gives the selected device. This also covers the case in which an empty name was passed and the system picked its default. If the backend reports no device, the name is empty and no entry is ticked, which is more honest than ticking the first one. The order in onLogin() has to change for this, because the camera must exist before the menu can ask which one is open.

The next loss is in setCamera(). It makes a new QCameraImageCapture, while the settings accepted in the dialog are given to the capture object only in configureImageSettings(). After a change of camera the member imageSettings still holds the accepted values and the dialog still presets them, but the new capture object works with the backend's defaults. The dialog then probably shows a resolution that the pictures do not have. Passing the member on at the end of setCamera() closes that difference.

Passing it on blindly would be wrong, since two cameras seldom offer the same list. With an accepted resolution of 1920 x 1080 and a new camera that lists 640 x 480 and 1280 x 720, the present lines use the default because nothing is passed, and a plain copy would ask for a size the camera lacks. The new settingsOffered() clears the resolution in the copy and leaves it to the backend, while the quality goes over unchanged. If the new camera does list 1920 x 1080, that resolution is used. The format is treated in the same way.

Two details of those lists need care. Some backends probably report their lists only once the camera is loaded, so an empty list is no evidence against a value, and the value is kept. A camera that reports a continuous range gives only the bounds, so a size between them would not be found in the list, and it is kept as well. I fit a copy and leave imageSettings alone, so that going back to the first camera brings its full settings back. When nothing was ever accepted, isNull() is true and the capture object is not touched.

The last problem is a capture that is still running when the camera is changed. The comment at the top says that busy covers the time until the capture ends and that a close asked for then is only noted in closing. Once setCamera() has replaced the capture object, none of the old object's signals arrive, so busy stays true and each later close is merely noted. The slot number in pInd also stays set for a picture that will not come.

I end such a capture in setCamera() itself by resetting pInd and calling captureDone(), which the top comment names as the function that carries out a noted close. Clearing busy alone would leave a noted close undone. I do it as the last step, after camera->start(), because captureDone() may close the window and should find a complete camera and capture object when it does. The picture of the interrupted capture is lost, as it is today, and the user can ask for it again from the slot.

A test can pin part of this down without hardware. With no camera attached, onLogin() must leave a saved CAMERA/NAME unchanged in the settings file. The choice of device and the fitting of the settings need attached cameras or a fake backend, so those I check by hand: plug in a second camera, open the menu, choose it, look at the tick and the picture size, and close the window. Changing the camera in the middle of a capture and then closing covers the remaining case.

@@ -1,10 +1,11 @@
 /*
  * Drives a camera attached to the workstation and passes its pictures to two FormTabCam slots. The
  * constructor builds only the window; onLogin() creates the slots, the device menu and the camera
- * once. A slot's needImage signal stores its number in pInd and starts a capture,
- * processCapturedImage() hands the picture to that slot, and imageSaved() or imageAvailable() ends
- * the capture. The flag busy covers the time in between: a close asked for then is only noted in
- * closing and carried out by captureDone().
+ * once, and the menu lists the attached cameras anew each time it opens. A slot's needImage signal
+ * stores its number in pInd and starts a capture, processCapturedImage() hands the picture to that
+ * slot, and imageSaved() or imageAvailable() ends the capture, as setCamera() does when it replaces
+ * the camera meanwhile. The flag busy covers the time in between: a close asked for then is only
+ * noted in closing and carried out by captureDone().
  */
 #include "camera.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QSettings>
 #include <QTimer>
 
@@ -75,6 +77,62 @@
     return Camera::tr("Napaka pri zajemu slike.");
 }
 
+// The camera to open at the set-up: the one chosen last while it is attached, else the first one
+// found. With no camera attached the saved name is kept; an empty name opens the system's default
+// camera.
+QByteArray deviceToOpen(const QByteArray &saved, const QList<QCameraInfo> &attached)
+{
+    if (attached.isEmpty())
+        return saved;
+    for (const QCameraInfo &info : attached) {
+        if (info.deviceName().toUtf8() == saved)
+            return saved;
+    }
+    return attached.first().deviceName().toUtf8();
+}
+
+// The device a camera works on; empty when the backend names none.
+QByteArray deviceNameOf(const QCamera &camera)
+{
+    return QCameraInfo(camera).deviceName().toUtf8();
+}
+
+// Lists the attached cameras in place of those listed before and ticks the open one.
+void fillDeviceMenu(QMenu *menu, QActionGroup *devices, const QList<QCameraInfo> &attached,
+                    const QByteArray &openDevice)
+{
+    // A deleted action leaves both the menu and the group; the group keeps its connection.
+    qDeleteAll(devices->actions());
+    for (const QCameraInfo &info : attached) {
+        const QByteArray device = info.deviceName().toUtf8();
+        qCDebug(lcVideo) << "deviceName: " << device;
+        // The device name travels in the action's data, from where updateCameraDevice() reads it
+        // back; the visible text is only a description.
+        auto *action = new QAction(info.description(), devices);
+        action->setCheckable(true);
+        action->setData(device);
+        action->setChecked(device == openDevice);
+        menu->addAction(action);
+    }
+}
+
+// The settings as far as the camera offers them: a format or resolution missing from its list is
+// left to the backend. An empty list says nothing about the camera, and a continuous range lists
+// only its bounds; the value is kept then.
+QImageEncoderSettings settingsOffered(const QCameraImageCapture &capture,
+                                      QImageEncoderSettings settings)
+{
+    const QStringList codecs = capture.supportedImageCodecs();
+    if (!codecs.isEmpty() && !codecs.contains(settings.codec()))
+        settings.setCodec(QString());
+    bool continuous = false;
+    const QList<QSize> sizes
+        = capture.supportedResolutions(QImageEncoderSettings(), &continuous);
+    if (!continuous && !sizes.isEmpty() && !sizes.contains(settings.resolution()))
+        settings.setResolution(QSize());
+    return settings;
+}
+
 } // namespace
 
 Camera::Camera(QWidget *parent) : QMainWindow(parent), ui(new Ui::Camera)
@@ -121,26 +179,16 @@
     pInd = -1;
     auto *devices = new QActionGroup(this);
     devices->setExclusive(true);
-    QByteArray first;
-    for (const QCameraInfo &info : QCameraInfo::availableCameras()) {
-        const QByteArray device = info.deviceName().toUtf8();
-        qCDebug(lcVideo) << "deviceName: " << device;
-        // The device name travels in the action's data, from where updateCameraDevice() reads it
-        // back; the visible text is only a description.
-        auto *action = new QAction(info.description(), devices);
-        action->setCheckable(true);
-        action->setData(device);
-        if (first.isEmpty()) {
-            first = device;
-            action->setChecked(true);
-        }
-        ui->menuDevices->addAction(action);
-    }
     connect(devices, &QActionGroup::triggered, this, &Camera::updateCameraDevice);
-    const QByteArray saved = savedCameraDevice();
-    // The device chosen last wins over the first one found. With neither, the name is empty and
-    // setCamera() opens the system's default camera.
-    setCamera(saved.isEmpty() ? first : saved);
+    const QList<QCameraInfo> attached = QCameraInfo::availableCameras();
+    // The camera is opened before the menu is filled, because the menu ticks the open one.
+    setCamera(deviceToOpen(savedCameraDevice(), attached));
+    fillDeviceMenu(ui->menuDevices, devices, attached, deviceNameOf(*camera));
+    // Cameras come and go while the program runs, so the list is made anew before it is seen.
+    connect(ui->menuDevices, &QMenu::aboutToShow, this, [this, devices] {
+        fillDeviceMenu(ui->menuDevices, devices, QCameraInfo::availableCameras(),
+                       deviceNameOf(*camera));
+    });
     pictureDir = programFile(QStringLiteral("slikce"));
     QDir().mkpath(pictureDir);
     ui->menubar->hide();
@@ -207,7 +255,17 @@
         qOverload<int, QCameraImageCapture::Error, const QString &>(&QCameraImageCapture::error),
         this, &Camera::displayCaptureError);
     updateCaptureMode();
+    // What was accepted in the settings dialog goes over to the new camera. The member itself stays
+    // whole, so that a return to the earlier camera brings everything back.
+    if (!imageSettings.isNull())
+        imageCapture->setEncodingSettings(settingsOffered(*imageCapture, imageSettings));
     camera->start();
+    // A capture still running ended with the capture object deleted above, and no signal reports
+    // that. This comes last, since captureDone() may close the window.
+    if (busy) {
+        pInd = -1;
+        captureDone();
+    }
 }
 
 void Camera::updateCameraDevice(QAction *action)
@@ -215,7 +273,7 @@
     const QByteArray device = action->data().toByteArray();
     setCamera(device);
     // Only a choice from the menu is written; the device opened by onLogin() leaves the settings
-    // file as it is.
+    // file as it is, so that a saved camera unplugged for a while is opened again once it is back.
     writeSettingsCam(device);
 }
 
@@ -430,6 +488,7 @@
     dialog.presetImageSettings(imageSettings);
     if (Prompt::run(dialog) != QDialog::Accepted)
         return;
+    // Kept in the member as well, from where setCamera() passes them on to the next camera.
     imageSettings = dialog.chosenImageSettings();
     imageCapture->setEncodingSettings(imageSettings);
 }
